Loading and saving the main window's settings each spell out the section and key of every stored value. The limits and fallbacks sit inline among the loading statements. Renaming or mistyping a key on one side raises no error: the value simply stops coming back at the next start.

State each stored setting once, with its section and key and, for numbers, its limits and fallback, and have both directions rely on that one statement. Existing settings files must load exactly as they do today. Saved files must keep the same sections, keys, values and order.

LoadSettings and SaveSettings are two long functions that mirror each other by hand. Every stored value appears as a pair of string literals in a read call, and then as the same pair in a write call much further down. Nothing ties the two together except that somebody typed them alike. I want to remove that dependence without changing what the program does with any settings file.

The failure this invites is silent. ReadInteger, ReadBool and ReadString answer a default when the key is absent, so a mismatch between "BranchResutNumber" on one side and a tidied spelling on the other compiles and runs. The switch is then written under one name and looked up under another, and it comes back off at every start. That key is a realistic trap, because its odd spelling tempts someone to correct it in one place. Existing files hold it as it stands, so I keep it exactly.

The limits have a related problem. Bounded takes four integers, and most calls in LoadSettings combine a section, a key, a default for the missing case, a low, a high and a designed value. The default 0 for "MemoWidth" only works because 0 lies below 120, so an absent key falls through to kDesignMemoWidth. For "Left" the same 0 is a valid position. These are different rules that look identical at the call site.

So I describe each kind of stored value with a small struct that holds its section and key and can read and write itself. TNumberSetting also carries Missing, Low, High and Designed. TSwitchSetting and TTextSetting need only the two names, since every switch defaults to off and the only text is the font name, which defaults to empty. The check from Bounded moves into TNumberSetting::Read, and as every call to Bounded becomes such a read, the free function can go.

I keep Missing separate from Designed on purpose. It is tempting to use one fallback for both, and for the panel sizes that gives the same answer. For the window's edges it does not: an absent "Left" counts as 0 today and the window moves to 0, while a "Left" of 20000 becomes kFarAway and the window is centred. Merging the two would centre a window whose file merely lacks the key, which is a change nobody asks for.

Two examples confirm the numbers. With DirList=50 in the file, the present line evaluates Bounded(50, 60, 4000, kDesignDirList) and gives 220; kDirListSetting.Read finds 50 below Low, which is 60, and gives 220 as well. With DirList=300 both give 300. With no DirList at all, both start from 0 and end at 220. For Left=20000 both give kFarAway, so CentreOnScreen runs in either version.

Some numbers have no limits today: the font colour, "DirPos" and "GosPos". For those, Low and High default to the full range of int, so any number in the file passes through. "DirPos" and "GosPos" count as -1 when missing, and their real check stays where the node and row counts are known. A colour of 255 still reaches ColourOf unchanged and comes out as pure red.

Nine of the menu switches need nothing beyond checking a menu item, so a table fits them: each row joins a TSwitchSetting to a pointer to the QAction member of TMainForm. One loop loads them and one loop saves them. A new switch of this sort then needs one row, and it cannot be loaded without also being saved. All of these members are declared in a base class of the window, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one type serves the whole table.

Setup_NextMove stays out of that table. After its item is checked, GoBoard->SetRemindNextMove is called before the next switch is touched, and I prefer to keep that order rather than argue that it does not matter. The same holds for ShowNumber, ImageBoard, ShowGosTitle and ShowCoordinates, each of which passes its value on to the board or the title panel. ImageBoard is also saved from GoBoard->ImageBoard and not from its menu item, and that remains so. These five get named settings and keep their own statements.

A more general design would give every row a pair of callbacks for getting and setting. That would put these five into the table too, but it would replace nine plain rows with lambdas and hide the board's order of calls inside data. The panel sizes would not fit well either: FMemoWidth, FMemoHeight and FDirList are private members, so code outside the class cannot name them, and the class declaration should not change for this. Named constants used inside the two member functions are simpler.

The comment box's font and the last selection are compound values, where loading and saving have to agree on more than a key. The font size is saved as the point size QFontInfo reports, and the row is saved as -1 when the wrong answers' root is selected. I put each pair of operations next to each other as free functions taking the controls they work on. LoadMemoFont and SaveMemoFont then read as inverses, and so do LoadSelection and SaveSelection, with their statements and checks as they are now.

The order of writing needs care. TIniFile keeps the place of an existing key and appends a new one at the end, so the order of write calls decides how a fresh file looks. "ShowBoard" in "View" is written before the font, although it is read with the selection at the very end of loading. I therefore leave its write as a separate statement in SaveSettings instead of moving it into SaveSelection. The table lists its rows in today's order, with the "Setup" keys before the "Random" ones.

Loading order matters as well. The window is sized and placed before the panel sizes are applied, the maximised state follows, and the selection comes last because opening a record shows the board with whatever view choices are in force. I keep that sequence. The position is also still left alone in the file while the window is maximised, since the condition around those four writes does not change.

A test should pin down the file itself: save into a new settings file and compare the sections and keys, in order, with today's list. Next, each switch should be turned on, saved and loaded into a second window, which catches a table row joined to the wrong menu item, a mistake this layout still permits. Finally, the number rules deserve cases at their edges: a MemoHeight of 40 is kept and 39 gives kDesignMemoHeight, a font size of 201 gives 22, and an absent Left gives 0 while 16385 centres the window.

@@ -28,12 +28,52 @@
 #include <QTextStream>
 #include <QToolBar>
 
+#include <limits>
+
 namespace {
 
-// A settings value outside sensible bounds gives the designed value instead.
-int Bounded(int value, int low, int high, int designed) {
-  return value >= low && value <= high ? value : designed;
-}
+// What the settings file holds. Each setting is described once and reads and writes itself, so
+// that loading and saving cannot disagree about its section or key.
+
+// A whole number; one described without limits takes any number the file holds.
+struct TNumberSetting {
+  const char* Section;
+  const char* Key;
+  int Missing;  // what an absent number counts as, before the limits apply
+  int Low = std::numeric_limits<int>::min();
+  int High = std::numeric_limits<int>::max();
+  int Designed = 0;  // given instead of a number outside the limits
+
+  int Read(const TIniFile& ini) const {
+    const int value = ini.ReadInteger(Section, Key, Missing);
+    return value >= Low && value <= High ? value : Designed;
+  }
+  void Write(TIniFile& ini, int value) const { ini.WriteInteger(Section, Key, value); }
+};
+
+// Something on or off; off when absent.
+struct TSwitchSetting {
+  const char* Section;
+  const char* Key;
+
+  bool Read(const TIniFile& ini) const { return ini.ReadBool(Section, Key, false); }
+  void Write(TIniFile& ini, bool on) const { ini.WriteBool(Section, Key, on); }
+};
+
+// A text; empty when absent.
+struct TTextSetting {
+  const char* Section;
+  const char* Key;
+
+  std::string Read(const TIniFile& ini) const { return ini.ReadString(Section, Key, ""); }
+  void Write(TIniFile& ini, const std::string& text) const { ini.WriteString(Section, Key, text); }
+};
+
+// A switch that is nothing more than the check mark of a menu item.
+struct TMenuSwitch {
+  TSwitchSetting Setting;
+  QAction* TMainForm::*Item;
+};
 
 constexpr int kFarAway = 1 << 30;  // no window edge is ever here
 
@@ -44,6 +84,88 @@
 
 QColor ColourOf(int stored) {
   return QColor(stored & 0xFF, (stored >> 8) & 0xFF, (stored >> 16) & 0xFF);
+}
+
+// The window and its panels.
+constexpr TSwitchSetting kWndMaxSetting{"MainForm", "WndMax"};
+constexpr TNumberSetting kLeftSetting{"MainForm", "Left", 0, -16384, 16384, kFarAway};
+constexpr TNumberSetting kTopSetting{"MainForm", "Top", 0, -16384, 16384, kFarAway};
+constexpr TNumberSetting kWidthSetting{"MainForm", "Width", 0, 320, 16384, kDesignWidth};
+constexpr TNumberSetting kHeightSetting{"MainForm", "Height", 0, 240, 16384, kDesignHeight};
+constexpr TNumberSetting kMemoWidthSetting{"MainForm", "MemoWidth", 0, 120, 4000, kDesignMemoWidth};
+constexpr TNumberSetting kMemoHeightSetting{"MainForm", "MemoHeight", 0, 40, 4000, kDesignMemoHeight};
+constexpr TNumberSetting kDirListSetting{"MainForm", "DirList", 0, 60, 4000, kDesignDirList};
+
+// The comment box's font.
+constexpr TTextSetting kFontNameSetting{"Font", "Name"};
+constexpr TNumberSetting kFontSizeSetting{"Font", "Size", 0, 4, 200, 22};
+constexpr TNumberSetting kFontColourSetting{"Font", "Color", 0};
+
+// The switches that the board or the title has to be told of.
+constexpr TSwitchSetting kShowNumberSetting{"GosValue", "ShowNumber"};
+constexpr TSwitchSetting kImageBoardSetting{"GosValue", "ImageBoard"};
+constexpr TSwitchSetting kShowTitleSetting{"GosValue", "ShowGosTitle"};
+constexpr TSwitchSetting kShowCoordsSetting{"GosValue", "ShowCoordinates"};
+constexpr TSwitchSetting kNextMoveSetting{"Setup", "RemindNextMove"};
+
+// The folder and record last selected, and whether the record was open.
+constexpr TNumberSetting kDirPosSetting{"GosValue", "DirPos", -1};
+constexpr TNumberSetting kGosPosSetting{"GosValue", "GosPos", -1};
+constexpr TSwitchSetting kShowBoardSetting{"View", "ShowBoard"};
+
+// In the order a new settings file lists them.
+constexpr TMenuSwitch kMenuSwitches[] = {
+    {{"Setup", "TotalBoard"}, &TMainForm::Setup_AllBoard},
+    {{"Setup", "BranchResutNumber"}, &TMainForm::Setup_BranchMN},
+    {{"Setup", "AutoAnswer"}, &TMainForm::Setup_AutoAnswer},
+    {{"Setup", "SoundRemind"}, &TMainForm::Setup_SoundRemind},
+    {{"Setup", "SoundResult"}, &TMainForm::Setup_SoundResult},
+    {{"Setup", "GoodToNext"}, &TMainForm::Setup_GoodToNext},
+    {{"Random", "RandomRotate"}, &TMainForm::Setup_RandomRotate},
+    {{"Random", "RandomSwap"}, &TMainForm::Setup_RandomSwap},
+    {{"Random", "RandomOrder"}, &TMainForm::Setup_RandomOrder},
+};
+
+void LoadMemoFont(const TIniFile& ini, QPlainTextEdit& memo) {
+  QFont font = memo.font();
+  const std::string name = kFontNameSetting.Read(ini);
+  if (!name.empty())
+    font.setFamily(QString::fromStdString(name));
+  font.setPointSize(kFontSizeSetting.Read(ini));
+  memo.setFont(font);
+  QPalette palette = memo.palette();
+  palette.setColor(QPalette::Text, ColourOf(kFontColourSetting.Read(ini)));
+  memo.setPalette(palette);
+}
+
+void SaveMemoFont(TIniFile& ini, const QPlainTextEdit& memo) {
+  kFontNameSetting.Write(ini, memo.font().family().toStdString());
+  // The designed font is set in pixels, so its point size is the one the screen gives it.
+  kFontSizeSetting.Write(ini, QFontInfo(memo.font()).pointSize());
+  kFontColourSetting.Write(ini, StoredColour(memo.palette().color(QPalette::Text)));
+}
+
+// Select the folder and record last selected, and open the record when it was open.
+void LoadSelection(const TIniFile& ini, TFolderTree& tree, TLibraryBrowser& browser) {
+  const int d = kDirPosSetting.Read(ini);
+  const bool inRange = d >= 0 && d < browser.NodeCount();
+  QTreeWidgetItem* node = inRange ? browser.NodeAt(d) : browser.UserRoot();
+  tree.setCurrentItem(node);
+  node->setExpanded(true);
+  if (!inRange)
+    return;
+  const int g = kGosPosSetting.Read(ini);
+  if (g >= 0 && g < browser.RowCount()) {
+    browser.SelectRow(g);
+    if (kShowBoardSetting.Read(ini))
+      browser.ListViewDblClick();
+  }
+}
+
+void SaveSelection(TIniFile& ini, const TFolderTree& tree, const TLibraryBrowser& browser) {
+  kDirPosSetting.Write(ini, browser.NodePosition(tree.currentItem()));
+  const bool wrongRoot = tree.currentItem() == browser.WrongRoot();
+  kGosPosSetting.Write(ini, wrongRoot ? -1 : browser.SelectedRow());
 }
 
 }  // namespace
@@ -176,105 +298,67 @@
 
 void TMainForm::LoadSettings() {
   const TIniFile& ini = *IniFile;
-  resize(Bounded(ini.ReadInteger("MainForm", "Width", 0), 320, 16384, kDesignWidth),
-         Bounded(ini.ReadInteger("MainForm", "Height", 0), 240, 16384, kDesignHeight));
+  resize(kWidthSetting.Read(ini), kHeightSetting.Read(ini));
   // Edges far outside any desktop are no place at all: the window is centred instead.
-  const int left = ini.ReadInteger("MainForm", "Left", 0);
-  const int top = ini.ReadInteger("MainForm", "Top", 0);
-  if (Bounded(left, -16384, 16384, kFarAway) == kFarAway || Bounded(top, -16384, 16384, kFarAway) == kFarAway)
+  const int left = kLeftSetting.Read(ini);
+  const int top = kTopSetting.Read(ini);
+  if (left == kFarAway || top == kFarAway)
     CentreOnScreen();
   else
     move(left, top);
   // A window placed off every screen (a monitor that is gone) comes to the nearest screen.
   FitOnScreen();
-  FMemoWidth = Bounded(ini.ReadInteger("MainForm", "MemoWidth", 0), 120, 4000, kDesignMemoWidth);
-  FMemoHeight = Bounded(ini.ReadInteger("MainForm", "MemoHeight", 0), 40, 4000, kDesignMemoHeight);
-  FDirList = Bounded(ini.ReadInteger("MainForm", "DirList", 0), 60, 4000, kDesignDirList);
+  FMemoWidth = kMemoWidthSetting.Read(ini);
+  FMemoHeight = kMemoHeightSetting.Read(ini);
+  FDirList = kDirListSetting.Read(ini);
   ApplyPanelSizes();
-  if (ini.ReadBool("MainForm", "WndMax", false))
+  if (kWndMaxSetting.Read(ini))
     setWindowState(windowState() | Qt::WindowMaximized);
 
-  QFont font = Memo->font();
-  const std::string name = ini.ReadString("Font", "Name", "");
-  if (!name.empty())
-    font.setFamily(QString::fromStdString(name));
-  font.setPointSize(Bounded(ini.ReadInteger("Font", "Size", 0), 4, 200, 22));
-  Memo->setFont(font);
-  QPalette palette = Memo->palette();
-  palette.setColor(QPalette::Text, ColourOf(ini.ReadInteger("Font", "Color", 0)));
-  Memo->setPalette(palette);
-
-  TB_ShowNumber->setChecked(ini.ReadBool("GosValue", "ShowNumber", false));
+  LoadMemoFont(ini, *Memo);
+
+  TB_ShowNumber->setChecked(kShowNumberSetting.Read(ini));
   GoBoard->ShowNumber = TB_ShowNumber->isChecked();
-  GoBoard->SetImageBoard(ini.ReadBool("GosValue", "ImageBoard", false));
+  GoBoard->SetImageBoard(kImageBoardSetting.Read(ini));
   View_ShowImage->setChecked(GoBoard->ImageBoard);
-  View_TitleGos->setChecked(ini.ReadBool("GosValue", "ShowGosTitle", false));
+  View_TitleGos->setChecked(kShowTitleSetting.Read(ini));
   TitlePanel->setVisible(View_TitleGos->isChecked());
-  View_ShowCoords->setChecked(ini.ReadBool("GosValue", "ShowCoordinates", false));
+  View_ShowCoords->setChecked(kShowCoordsSetting.Read(ini));
   GoBoard->ShowCoordinates = View_ShowCoords->isChecked();
 
-  Setup_NextMove->setChecked(ini.ReadBool("Setup", "RemindNextMove", false));
+  Setup_NextMove->setChecked(kNextMoveSetting.Read(ini));
   GoBoard->SetRemindNextMove(Setup_NextMove->isChecked());
-  Setup_AllBoard->setChecked(ini.ReadBool("Setup", "TotalBoard", false));
-  Setup_BranchMN->setChecked(ini.ReadBool("Setup", "BranchResutNumber", false));
-  Setup_AutoAnswer->setChecked(ini.ReadBool("Setup", "AutoAnswer", false));
-  Setup_SoundRemind->setChecked(ini.ReadBool("Setup", "SoundRemind", false));
-  Setup_SoundResult->setChecked(ini.ReadBool("Setup", "SoundResult", false));
-  Setup_GoodToNext->setChecked(ini.ReadBool("Setup", "GoodToNext", false));
-  Setup_RandomRotate->setChecked(ini.ReadBool("Random", "RandomRotate", false));
-  Setup_RandomSwap->setChecked(ini.ReadBool("Random", "RandomSwap", false));
-  Setup_RandomOrder->setChecked(ini.ReadBool("Random", "RandomOrder", false));
-
-  const int d = ini.ReadInteger("GosValue", "DirPos", -1);
-  const bool inRange = d >= 0 && d < Browser->NodeCount();
-  QTreeWidgetItem* node = inRange ? Browser->NodeAt(d) : Browser->UserRoot();
-  TreeView->setCurrentItem(node);
-  node->setExpanded(true);
-  if (!inRange)
-    return;
-  const int g = ini.ReadInteger("GosValue", "GosPos", -1);
-  if (g >= 0 && g < Browser->RowCount()) {
-    Browser->SelectRow(g);
-    if (ini.ReadBool("View", "ShowBoard", false))
-      Browser->ListViewDblClick();
-  }
+  for (const TMenuSwitch& s : kMenuSwitches)
+    (this->*s.Item)->setChecked(s.Setting.Read(ini));
+
+  // Last, as it may open a record, which is then shown with the choices above.
+  LoadSelection(ini, *TreeView, *Browser);
 }
 
 void TMainForm::SaveSettings() {
   TIniFile& ini = *IniFile;
   const bool maximised = isMaximized();
-  ini.WriteBool("MainForm", "WndMax", maximised);
+  // A new file lists its settings in the order they are written here.
+  kWndMaxSetting.Write(ini, maximised);
   if (!maximised) {
-    ini.WriteInteger("MainForm", "Left", x());
-    ini.WriteInteger("MainForm", "Top", y());
-    ini.WriteInteger("MainForm", "Width", width());
-    ini.WriteInteger("MainForm", "Height", height());
-  }
-  ini.WriteInteger("MainForm", "MemoWidth", FMemoWidth);
-  ini.WriteInteger("MainForm", "MemoHeight", FMemoHeight);
-  ini.WriteInteger("MainForm", "DirList", FDirList);
-  ini.WriteBool("View", "ShowBoard", Practice->BoardPageShown());
-  ini.WriteString("Font", "Name", Memo->font().family().toStdString());
-  // The designed font is set in pixels, so its point size is the one the screen gives it.
-  ini.WriteInteger("Font", "Size", QFontInfo(Memo->font()).pointSize());
-  ini.WriteInteger("Font", "Color", StoredColour(Memo->palette().color(QPalette::Text)));
-  ini.WriteBool("GosValue", "ShowNumber", TB_ShowNumber->isChecked());
-  ini.WriteBool("GosValue", "ImageBoard", GoBoard->ImageBoard);
-  ini.WriteBool("GosValue", "ShowGosTitle", View_TitleGos->isChecked());
-  ini.WriteBool("GosValue", "ShowCoordinates", View_ShowCoords->isChecked());
-  ini.WriteInteger("GosValue", "DirPos", Browser->NodePosition(TreeView->currentItem()));
-  const bool wrongRoot = TreeView->currentItem() == Browser->WrongRoot();
-  ini.WriteInteger("GosValue", "GosPos", wrongRoot ? -1 : Browser->SelectedRow());
-  ini.WriteBool("Setup", "RemindNextMove", Setup_NextMove->isChecked());
-  ini.WriteBool("Setup", "TotalBoard", Setup_AllBoard->isChecked());
-  ini.WriteBool("Setup", "BranchResutNumber", Setup_BranchMN->isChecked());
-  ini.WriteBool("Setup", "AutoAnswer", Setup_AutoAnswer->isChecked());
-  ini.WriteBool("Setup", "SoundRemind", Setup_SoundRemind->isChecked());
-  ini.WriteBool("Setup", "SoundResult", Setup_SoundResult->isChecked());
-  ini.WriteBool("Setup", "GoodToNext", Setup_GoodToNext->isChecked());
-  ini.WriteBool("Random", "RandomRotate", Setup_RandomRotate->isChecked());
-  ini.WriteBool("Random", "RandomSwap", Setup_RandomSwap->isChecked());
-  ini.WriteBool("Random", "RandomOrder", Setup_RandomOrder->isChecked());
+    kLeftSetting.Write(ini, x());
+    kTopSetting.Write(ini, y());
+    kWidthSetting.Write(ini, width());
+    kHeightSetting.Write(ini, height());
+  }
+  kMemoWidthSetting.Write(ini, FMemoWidth);
+  kMemoHeightSetting.Write(ini, FMemoHeight);
+  kDirListSetting.Write(ini, FDirList);
+  kShowBoardSetting.Write(ini, Practice->BoardPageShown());
+  SaveMemoFont(ini, *Memo);
+  kShowNumberSetting.Write(ini, TB_ShowNumber->isChecked());
+  kImageBoardSetting.Write(ini, GoBoard->ImageBoard);
+  kShowTitleSetting.Write(ini, View_TitleGos->isChecked());
+  kShowCoordsSetting.Write(ini, View_ShowCoords->isChecked());
+  SaveSelection(ini, *TreeView, *Browser);
+  kNextMoveSetting.Write(ini, Setup_NextMove->isChecked());
+  for (const TMenuSwitch& s : kMenuSwitches)
+    s.Setting.Write(ini, (this->*s.Item)->isChecked());
   ini.UpdateFile();
 }
 
